The limits tests that write straight to a socket hand over the whole request in a single send, so they do not control where a request is split on its way to the service. A slow client or a small network packet can cut it in the middle of the request line, the blank line, the body or a chunk size. Please cover requests that arrive in pieces: a description query, a balance request with a known length and a chunked one, a faulty message, and requests that stop short. Each must be treated just like one that arrives at once, and the existing checks must stay.

The raw helper `whenSentRaw` connects, passes the complete byte array to one `::send`, shuts down the writing side and reads the answer until the peer closes. That suits malformed requests, because the bytes go out unchanged. It also means that a test has no say in where the service's reads end. For a short request, the first read on the other side most likely returns everything.

TCP promises only the order of the bytes, not their grouping. A parser that works when a read returns the complete head can still fail when the read ends between the carriage return and the line feed of the blank line. The same applies to the body and to the framing around chunks. Large bodies are probably split by the kernel anyway, but those splits fall wherever buffer sizes put them, and a failure caused by one would be hard to repeat.

So the suite needs a way to say where a request is cut. I considered giving `whenSentRaw` a piece size with a default value. That makes one number carry a special meaning for "all at once", and it cannot express a single cut at a chosen position. A list of pieces expresses both, so I prefer `whenSentInPieces`, which takes a `QByteArrayList`. A small `cut` function covers the regular case of equal pieces.

`whenSentRaw` then becomes a call with a one-element list. Its signature stays, and so does its behaviour for existing tests: one piece leads to one `::send` and no pause. The empty request needs a little care. A list holding one empty byte array still has one element, so the helper still calls `::send` with zero bytes and expects zero back, as the present lines do.

Sending small pieces is not enough to keep them apart. The kernel may hold back a small segment while an earlier one is unacknowledged and then merge it with the next. I set `TCP_NODELAY` on the descriptor to prevent that. I also wait two milliseconds before each piece except the first, so that the service probably reads one piece before the next arrives. If the scheduler delays the service, two pieces may still be read together. The test is then less sharp for that run, but it does not fail wrongly, because the expected answer is the same either way.

The description query makes a good first example. The request `GET /?wsdl HTTP/1.0` followed by two line ends is 23 bytes long. Under the present lines it leaves in one `::send` of 23 bytes. With the new helper I can split it at each position from 1 to 22. At position 22 the service gets everything except the last line feed, then two milliseconds of silence, then that one byte. At position 21 the cut falls right before the final carriage return and line feed.

For each of these cuts the body must equal the one that the uncut request brings. I compare bodies and leave the head out, because the head carries a `Date` that can change between two answers. To keep the comparison from passing on two equally empty answers, the test first checks that the uncut answer contains `location=`. Each comparison also reports its cut position, since a bare mismatch would not say which of the 22 cuts is at fault.

For requests with a body I need a complete, well-formed POST as raw bytes. The head names the service's own authority, asks for the connection to be closed and declares the body as XML. Only the header that describes the framing differs, so `rawRequest` takes it as a parameter, and `rawPost` and `rawChunkedPost` supply the two forms. Building the bytes this way avoids curl, which would decide the write sizes itself.

Seven bytes per piece is a deliberate choice for these requests. With chunks of 100 bytes, each full chunk takes 106 bytes on the wire: the two digits `64`, a line end, the data and another line end. Since 106 is 15 times 7 plus 1, the cuts shift by one byte from one full chunk to the next. Different parts of the framing are therefore split, without the cost of a pause for each single byte of the message.

The balance sample must bring status 200 in both forms. The fixture's destructor sends the same sample through `httpPost` and expects 200, so the message itself is known to be acceptable. What the new checks add is the path by which it arrives. That the service accepts a small chunked body is something I infer from its size limit probably applying to chunked uploads too, so this is the expectation to confirm first when the suite runs.

A fault belongs there as well. Renaming `BalanceRequest` to `GiftRequest` gives well-formed XML with an unknown operation, which should bring status 500 and an answer that mentions `GiftRequest`. The name matters more than the status: a service that parsed only the first piece would probably answer 500 too, but with a complaint about broken XML. I look for the bare name because quotation marks around it may be escaped in the raw answer.

Requests that stop short need the opposite expectation. Today `whenSentRaw` covers a body of three bytes announced as ten, and the answer is empty. The same bytes sent one at a time must also bring an empty answer. I add a full balance request without its last byte, sent in sevens. It is one byte short of its `Content-Length`, so a service that answers on a nearly complete body would be caught.

I leave requests that are not HTTP out of the split cases. The service may rightly reject such bytes before the last piece is sent and close the connection. The next `::send` could then fail, or a reset could discard the answer before the test reads it. Such a test would depend on timing and would say nothing about a defect. The requests I do split can be judged properly only once their last byte or the end of the stream has arrived.

The cost stays small. The description test opens 23 connections, and 22 of them wait two milliseconds once. The POST tests wait once for about every seven bytes of the message, which is short for a sample of ordinary size. Nothing in the service changes, and the fixture's final balance request still runs after each new test, so a cut that leaves the service hanging also fails the test that caused it. The comment at the top of the file has to say that the raw socket now serves split requests too.

@@ -1,22 +1,26 @@
 /*
  * Stresses the running emulator with oversized, malformed and hostile input. It uses the curl
- * helpers and, for bytes that are not proper HTTP, a raw loopback socket. Each test gets a fresh
- * ServiceProcess, and the fixture's destructor then sends a normal balance request, so every test
- * also proves the service lived through it. Faults must come back as HTTP 500 with a faultstring,
- * and size and protocol limits as plain HTTP statuses.
+ * helpers and, for bytes that are not proper HTTP and for requests that arrive in pieces, a raw
+ * loopback socket. Each test gets a fresh ServiceProcess, and the fixture's destructor then sends a
+ * normal balance request, so every test also proves the service lived through it. Faults must come
+ * back as HTTP 500 with a faultstring, and size and protocol limits as plain HTTP statuses.
  */
 #include "tests/emulator/support/httpclient.h"
 #include "tests/emulator/support/samples.h"
 #include "tests/emulator/support/serviceprocess.h"
 #include "tests/emulator/support/xmltree.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUrl>
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,8 +85,50 @@
         return xml.left(start) + items + xml.mid(xml.lastIndexOf(end) + end.size());
     }
 
-    /// Sends bytes as they are and reads to the end.
-    QByteArray whenSentRaw(const QByteArray &bytes)
+    /// The bytes in pieces of this size, the last one possibly shorter.
+    static QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+    {
+        QByteArrayList pieces;
+        for (qsizetype start = 0; start < bytes.size(); start += size)
+            pieces.append(bytes.mid(start, size));
+        return pieces;
+    }
+
+    /// A POST to the service as it goes over the connection; `framing` is the header that tells
+    /// where the payload ends.
+    QByteArray rawRequest(const QByteArray &framing, const QByteArray &payload) const
+    {
+        return "POST / HTTP/1.1\r\nHost: " + QUrl(service.url()).authority().toUtf8()
+            + "\r\nConnection: close\r\nContent-Type: text/xml; charset=utf-8\r\n" + framing
+            + "\r\n\r\n" + payload;
+    }
+
+    QByteArray rawPost(const QByteArray &body) const
+    {
+        return rawRequest("Content-Length: " + QByteArray::number(body.size()), body);
+    }
+
+    QByteArray rawChunkedPost(const QByteArray &body, qsizetype chunkSize) const
+    {
+        QByteArray payload;
+        // Each chunk has its size in hexadecimal before it; a chunk of size 0 ends the body.
+        for (const QByteArray &chunk : cut(body, chunkSize))
+            payload += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        return rawRequest("Transfer-Encoding: chunked", payload + "0\r\n\r\n");
+    }
+
+    /// What follows the head of a raw answer.
+    static QByteArray bodyOf(const QByteArray &answer)
+    {
+        const QByteArray blankLine = "\r\n\r\n";
+        return answer.mid(answer.indexOf(blankLine) + blankLine.size());
+    }
+
+    /// Sends bytes as they are, all at once, and reads to the end.
+    QByteArray whenSentRaw(const QByteArray &bytes) { return whenSentInPieces({bytes}); }
+
+    /// Sends the pieces one after another, with a pause between them, and reads to the end.
+    QByteArray whenSentInPieces(const QByteArrayList &pieces)
     {
         // A raw socket to IPv4 loopback at the service's port, bypassing curl so that malformed
         // requests go out unchanged.
@@ -93,9 +139,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto *generic = reinterpret_cast<const sockaddr *>(&address);
         EXPECT_EQ(::connect(descriptor, generic, sizeof address), 0);
-        EXPECT_EQ(::send(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                      MSG_NOSIGNAL),
-            bytes.size());
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            // The pause gives the service time to read one piece before the next arrives.
+            if (index > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const QByteArray &piece = pieces.at(index);
+            EXPECT_EQ(::send(descriptor, piece.constData(), static_cast<std::size_t>(piece.size()),
+                          MSG_NOSIGNAL),
+                piece.size());
+        }
         ::shutdown(descriptor, SHUT_WR);
         QByteArray answer;
         char piece[4096];
@@ -127,6 +182,32 @@
     const HttpOutcome outcome = httpPost(
         service.url(), padded(greatestBody + 1), {{u"Transfer-Encoding: chunked"_s}, {}, {}});
     EXPECT_EQ(outcome.status, 413);
+}
+
+TEST_F(LimitsTest, ABodyThatArrivesInPiecesIsTaken)
+{
+    const QByteArray request = rawPost(sample("balance-request.xml"));
+    EXPECT_THAT(whenSentInPieces(cut(request, 7)).toStdString(),
+        testing::StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(LimitsTest, ChunksThatArriveInPiecesAreTaken)
+{
+    // A full chunk of 100 bytes takes 106 with its framing, one more than a multiple of 7, so the
+    // cuts move through the framing from chunk to chunk.
+    const QByteArray request = rawChunkedPost(sample("balance-request.xml"), 100);
+    EXPECT_THAT(whenSentInPieces(cut(request, 7)).toStdString(),
+        testing::StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(LimitsTest, AFaultyMessageInPiecesIsReadToItsEnd)
+{
+    QByteArray xml = sample("balance-request.xml");
+    xml.replace("BalanceRequest", "GiftRequest");
+    // The fault must be about the operation, not about XML that breaks off after a piece.
+    const std::string answer = whenSentInPieces(cut(rawPost(xml), 7)).toStdString();
+    EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 500 "));
+    EXPECT_THAT(answer, HasSubstr("GiftRequest"));
 }
 
 TEST_F(LimitsTest, NotXmlIsAFault)
@@ -220,6 +301,19 @@
         HasSubstr("location=\"http://127.0.0.1:8080/\""));
 }
 
+TEST_F(LimitsTest, AHeadMayBeCutAnywhere)
+{
+    const QByteArray request = "GET /?wsdl HTTP/1.0\r\n\r\n";
+    const QByteArray whole = whenSentRaw(request);
+    EXPECT_THAT(whole.toStdString(), HasSubstr("location="));
+    // Only the bodies are compared, since the Date in the head may differ.
+    for (qsizetype position = 1; position < request.size(); ++position) {
+        const QByteArray answer
+            = whenSentInPieces({request.left(position), request.mid(position)});
+        EXPECT_EQ(bodyOf(answer), bodyOf(whole)) << "cut after byte " << position;
+    }
+}
+
 TEST_F(LimitsTest, EveryAnswerTellsTheTime)
 {
     const QString answer = QString::fromUtf8(whenSentRaw("GET /?wsdl HTTP/1.0\r\n\r\n"));
@@ -238,6 +332,11 @@
     EXPECT_EQ(whenSentRaw("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"), "");
     EXPECT_EQ(whenSentRaw("POST / HT"), "");
     EXPECT_EQ(whenSentRaw(""), "");
+    // The same holds when the bytes come in pieces, even if just the last one is missing.
+    EXPECT_EQ(
+        whenSentInPieces(cut("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 1)), "");
+    const QByteArray request = rawPost(sample("balance-request.xml"));
+    EXPECT_EQ(whenSentInPieces(cut(request.chopped(1), 7)), "");
 }
 
 TEST_F(LimitsTest, OtherMethodsAndPathsAreTold)
